The cache root report spells out parts of the cache root's file names by hand. The test for known names relies on total lengths and character offsets worked out from literal prefixes and suffixes, and release executable names are put together from a literal ".exe" in more than one place. The shared cache root header already defines these name parts, so a change there could leave the report misjudging files without any compile error. Make the report take those parts from the shared definitions and make the name test readable without counting characters. Which names are recognised and what the report says must stay the same.

The function belongsToARule decides whether a file name in the cache root has a meaning. For a release executable it compares the size with 68, which is 64 hex digits plus the 4 characters of ".exe". For a failure counter it compares the size with the sum 8 + 10 + 1 + 64 + 9, then reads name[18] and takes substrings at offsets 8 and 19. A three-line comment is needed just to justify those offsets, and another one warns that lowerHex and digits accept empty text, so the caller has to fix the length first.

The arithmetic is correct today, but it duplicates knowledge that has a home elsewhere. cache_root_files.h defines kExecutableSuffix, kFailureCounterPrefix and kFailureCounterSuffix, and its stated purpose is to keep the cache root's names in one place. The code here repeats their text as "startup-", ".failures" and ".exe", and their lengths as bare numbers. If one of those constants changed, this code would still compile and would quietly treat a legitimate file as unknown. The ".exe" literal also appears where SeedName is filled and where addRelease lists an executable for removal.

The smallest fix would swap the literals for the constants and keep the offsets as sums of their sizes. That removes the duplicated text but leaves the index arithmetic, which is the hard part to read. I prefer to let each check own its length: isDigest requires 64 characters of lower-case hex, and isRevision requires ten digits. Neither accepts empty text, so the warning about fixing the length first is no longer needed. A regular expression would also express the counter's shape, but it would have to spell the prefix and suffix again or be assembled from them, which is no gain for such a simple pattern.

isFailureCounter then peels the name. It checks the prefix and removes it, checks the suffix on what remains and removes that, and splits the rest at the first dash. Checking the suffix only after the prefix is gone means that remove_suffix can't run past the start of the view, so no separate size guard is needed. The first dash is the right one to split at, because a revision contains only digits: any earlier or later dash makes isRevision or isDigest fail.

Take "startup-0000000007-" followed by 64 times "a" and ".failures". Today its size is 92, the ten characters from offset 8 are digits, name[18] is a dash and the rest from 19 is hex, so the result is true. With the new check the remainder is "0000000007-" plus the 64 letters, the dash is at index 10, and both halves pass, so the result is true again. Now take nine revision digits and 65 hex digits, which also gives 92 characters. Today the ten characters from offset 8 include the dash, so digits refuses them. The new check finds the dash at index 9 and isRevision refuses a nine-character text.

The short names need a look as well. "startup-.failures" leaves an empty remainder with no dash, so it is refused, as the size test refuses it today. A bare ".exe" passes the suffix test, but the text before it is empty and isDigest wants 64 characters, so it is refused too. Upper-case hex in a digest stays refused, because the character ranges don't change.

Two things follow from this. The aliases kStatusFile and kLastNormalFile only rename kStatusFileName and kLastNormalName, so I use the shared names directly, including where the status line is read. The executable's base name gets one helper, executableName, for SeedName and for addRelease. The shared header probably arrives already through candidates.h, but this code now depends on it directly and should include it.

Since the results are meant to stay identical, a test should pin the boundary of recognition through UnknownFiles, which holds the names that no rule covers. Useful entries are a valid executable name and a valid counter, which must be absent, and then a counter with nine digits and 65 hex digits, an executable name with an upper-case digit, "startup-.failures" and ".exe", which must be present. SeedName should still be the seed's digest followed by ".exe".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string_view>
 
+#include "portable/update/cache_root_files.h"
 #include "portable/update/store/atomic_file.h"
 #include "portable/update/store/candidates.h"
 #include "portable/update/store/prune.h"
@@ -25,36 +26,46 @@
 namespace qolu::publish {
 namespace {
 
-constexpr std::string_view kStatusFile = kStatusFileName;
 constexpr std::string_view kLockFiles[] = {kUpdateLockName, kStartupLockName};
-constexpr std::string_view kLastNormalFile = kLastNormalName;
-
-// True for empty text as well, as is digits below, so callers must fix the length themselves.
-// Upper-case hex is refused.
-bool lowerHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-bool digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+
+// The base name of a release's executable in the cache root.
+std::string executableName(const Release& release) {
+  return release.SHA256 + std::string(kExecutableSuffix);
+}
+
+// A SHA-256 digest as the file names hold it. Upper-case hex is refused.
+bool isDigest(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// A revision as the file names hold it, padded with zeros to ten digits.
+bool isRevision(std::string_view text) {
+  return text.size() == 10 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A failure counter's name: between its prefix and suffix, a revision, a dash and a digest.
+bool isFailureCounter(std::string_view name) {
+  if (!name.starts_with(kFailureCounterPrefix)) return false;
+  name.remove_prefix(kFailureCounterPrefix.size());
+  if (!name.ends_with(kFailureCounterSuffix)) return false;
+  name.remove_suffix(kFailureCounterSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && isRevision(name.substr(0, dash)) &&
+         isDigest(name.substr(dash + 1));
 }
 
 // The names that some rule of the cache root gives a meaning: release executables, receipts,
 // failure counters, the last-normal record, the status file, the lock files and part files.
 bool belongsToARule(std::string_view name) {
-  // 64 hex digits and the 4 characters of ".exe" make 68.
-  if (name.size() == 68 && name.ends_with(".exe") && lowerHex(name.substr(0, 64))) return true;
-  if (looksLikeReceipt(name)) return true;
-  // The parts are "startup-" (8), ten digits, "-" (1), 64 hex digits and ".failures" (9), 92 in
-  // all. The dash is therefore at index 18 and the hex starts at 19. The length must be tested
-  // first, since it keeps the index and the substr offsets within the name.
-  if (name.size() == 8 + 10 + 1 + 64 + 9 && name.starts_with("startup-") &&
-      digits(name.substr(8, 10)) && name[18] == '-' && lowerHex(name.substr(19, 64)) &&
-      name.ends_with(".failures")) {
+  if (name.ends_with(kExecutableSuffix) &&
+      isDigest(name.substr(0, name.size() - kExecutableSuffix.size()))) {
     return true;
   }
-  if (name == kLastNormalFile || name == kStatusFile) return true;
+  if (looksLikeReceipt(name) || isFailureCounter(name)) return true;
+  if (name == kLastNormalName || name == kStatusFileName) return true;
   if (std::find(std::begin(kLockFiles), std::end(kLockFiles), name) != std::end(kLockFiles)) {
     return true;
   }
@@ -83,7 +94,7 @@
 void inspectSeed(const Store& store, const std::optional<std::string>& seed,
                  CacheRootReport& report) {
   const Release& record = store.Config.Seed;
-  report.SeedName = record.SHA256 + ".exe";
+  report.SeedName = executableName(record);
   const Status present = Verify(store.Blob(record), record);
   // A seed that verifies in place needs no new copy, so SeedState stays empty and the embedded
   // bytes are not examined.
@@ -160,7 +171,7 @@
   // An executable that is already gone is not listed, since there is nothing to remove; the
   // receipt is listed in either case.
   if (removeExecutable && win::pathInfo(store.Blob(release))) {
-    report.NextCheckRemoves.push_back({release.SHA256 + ".exe", rule});
+    report.NextCheckRemoves.push_back({executableName(release), rule});
   }
   report.NextCheckRemoves.push_back({receiptName(release.Revision), rule});
 }
@@ -217,7 +228,7 @@
                                        [&](const ReceiptFinding& finding) {
                                          return finding.Staged && finding.Name == report.LastNormal;
                                        });
-  const ReceiptRead status = readReceipt(joinPath(store.Root, std::string(kStatusFile)));
+  const ReceiptRead status = readReceipt(joinPath(store.Root, std::string(kStatusFileName)));
   // On a read error StatusLine stays empty as an optional, which the output shows as none.
   // Otherwise only line ends at the very end are dropped, so "ok\r\n" becomes "ok".
   if (!status.Error) {
